The process menu's row profiles are described in several parallel lists. The measuring commands keep private copies of menu numbers that the process menu already defines. Each profile command is named again in the dispatcher and in the profile lookup, and the list of colour channels is spelled out twice. Adding a profile or channel means keeping all of these in step by hand, and a miss fails silently or dereferences null. Please state each of these facts once. Menu behaviour, graph titles, curves and the public plotting calls must stay exactly as they are.

The measuring code repeats the same facts in lists that have to agree. A local enum, MeasureCommand, gives seven commands their numbers, from kPixelReport = 1015 to kProfileLuminance = 1070. The same seven numbers already exist in the command namespace that holds the numbers of the image window's menus: kPixel, kLineRgb, kLineHsv, kLineYCrCb, kLineCrCb, kAreaCrCb and kLineLumi. If a number changed there, the private copy would still compile, and the menu item would no longer reach its measurement.

The four row profiles are then listed twice more. measurement_command has a case label for each of them, all leading to row_profile(number, *profile_of(id)). Inside profile_of a second switch maps the same four ids to profiles[0] through profiles[3]. The table entries themselves do not say which command they serve, so the link between an entry and its command is only its position in the array. Inserting an entry in the middle would shift every later index without any complaint from the compiler.

The dispatcher also dereferences what profile_of returns without a check. That is safe today, because the four case labels and the four cases in profile_of agree. It is safe only by that agreement, though: a fifth label in the dispatcher without a matching case in the lookup would dereference nullptr. The comment above profile_of has to state this dependency in words, which is a sign that the structure does not express it.

The colour channels have the same problem. channel_value tests the flags against nine channel bits to decide whether to read the row as 32-bit words. KPL_PlotProfile spells out the same nine bits again, plus kByte, to decide whether there is a channel to read at all. A new channel added only to the first list would be refused by KPL_PlotProfile and plot nothing. Added only to the second, it would pass that check and then be read as bytes.

I want each fact to have one home. The menu numbers come from the command namespace, which this code can already use, so MeasureCommand can go. The id of a profile belongs in Profile, beside its title and curves. profile_of then searches the table for the entry whose id matches, and returns nullptr when there is none. Its answer becomes the definition of whether a command is a row profile, and no second list of ids is needed.

In measurement_command I ask profile_of first and run row_profile when it returns an entry. The other three commands stay in the switch, and the default still returns false. I considered keeping the four case labels and changing only the lookup, but that would leave the list that makes the null dereference possible. I also considered turning the remaining three commands into table entries with function pointers. They share no data with the profiles, so a table would add indirection without removing any repetition.

For the channels, one constant next to PlotFlags is enough. kWordChannels combines the nine bits that are read from 32-bit words, and kByte stays outside it because it stands for the other way of reading the row. channel_value tests kWordChannels alone, and KPL_PlotProfile tests kWordChannels | kByte. A new channel would still need its own flag bit and its own value computation, but the two tests could no longer disagree about it.

Take id 1017, the HSV profile. At present the dispatcher matches kProfileHsv, profile_of matches it again and returns &profiles[1], and the title format is "HSV(Y=%d)". With the id in the table, the search passes the entry for 1016, stops at the one for 1017 and returns the same entry with the same offset of 12 and the same three curves. For id 1021 the present switch goes straight to crcb_row. Under the new order the search compares four ids, returns nullptr, and the switch then reaches crcb_row through command::kLineCrCb.

The flag tests also give the same answers. The nine channel bits add up to 0x73F, and with kByte the mask is 0x173F. A caller's red line, 0x01 | 0x80, leaves 0x01 under either form of the test, so it is drawn and read as words. The luminance profile of an 8-bit row uses kByte with kPolyline, 0x1080: it leaves 0x1000 in KPL_PlotProfile but 0 against kWordChannels, so channel_value goes on to the byte read. A bare 0x80 names no channel and still returns early.

The edge cases are the ids that belong to nobody here and the order of work. An id such as 1004 finds no profile and no case, so measurement_command still answers false, which matters because its result tells the caller whether the command was one of its own. KPL_FindImageByWindow is still called once, before anything else. The ids in the table are distinct, so the first match is the only match, and a search over four entries on a menu click costs nothing worth measuring.

The example program passes its flags to KPL_PlotProfile as plain numbers, so the values of PlotFlags must not move, and I leave them alone. The signatures of KPL_PlotProfile and measurement_command also stay as they are. The names that disappear live in an unnamed namespace, so no other file can depend on them. The comment on profile_of does need new wording, since its promise about which ids it is called with is no longer true.

A test should pin down the dispatch and the masks and not the table's layout. It could check that measurement_command returns true for the seven measuring ids and false for a neighbour such as 1019, although the picks those commands wait for probably need simulated clicks. For KPL_PlotProfile it is simpler: draw into a window-less image with each of the nine word channels and with kByte, and check that pixels appear. Then pass 0x80 alone and check that the image stays black. These checks hold before and after the change.

@@ -22,15 +22,6 @@
 // them. The pixels are read before open_graph runs, and the plotting and label calls after it draw
 // on the graph it made current. draw_label shares the text cursor and text colour (kpl_tc) with
 // the rest of the program and leaves them set to the last label.
-enum MeasureCommand : int32_t {
-    kPixelReport = 1015,
-    kProfileRgb = 1016,
-    kProfileHsv = 1017,
-    kProfileYCrCb = 1018,
-    kCrCbRow = 1021,
-    kCrCbArea = 1022,
-    kProfileLuminance = 1070,
-};
 
 // Bits pick the channel and the drawing style. When several channel bits are set, only the first
 // in channel_value's test order is plotted. kDots sets one pixel per sample and kPolyline joins
@@ -50,6 +41,10 @@
     kByte = 0x1000,
 };
 
+// The channels computed from 32-bit words; kByte is the one channel read from bytes.
+constexpr int kWordChannels =
+    kRed | kGreen | kBlue | kHue | kSaturation | kValue | kLuma | kCr | kCb;
+
 constexpr int32_t kWhite = 0xFFFFFF;
 
 struct Label {
@@ -102,6 +97,7 @@
 // The curves start at column offset, so a graph is the row's width plus offset wide. Only the
 // first count of the three curve slots are used.
 struct Profile {
+    int32_t id;         // the menu command that asks for it
     const char* title;  // a format with the row
     int offset;         // room for the labels left of the curves
     struct Curve {
@@ -111,42 +107,36 @@
     int count;
 };
 
-// Returns nullptr for any other id. measurement_command only calls it with the four ids that have
-// a table entry.
+// The row profile a menu command asks for, or nullptr when the command is not a row profile. This
+// table is the only list of the profile commands.
 const Profile* profile_of(int32_t id) {
     static const Profile profiles[] = {
-        {"RGB(Y=%d)",
+        {command::kLineRgb,
+         "RGB(Y=%d)",
          12,
          {{kRed, {"R", 2, 40, 0xFF0000}},
           {kGreen, {"G", 2, 72, 0x00FF00}},
           {kBlue, {"B", 2, 104, 0x0000FF}}},
          3},
-        {"HSV(Y=%d)",
+        {command::kLineHsv,
+         "HSV(Y=%d)",
          12,
          {{kHue, {"H", 2, 40, 0xFFFF00}},
           {kSaturation, {"S", 2, 72, 0xFF00FF}},
           {kValue, {"V", 2, 104, 0x00FFFF}}},
          3},
-        {"YCrCb(Y=%d)",
+        {command::kLineYCrCb,
+         "YCrCb(Y=%d)",
          20,
          {{kLuma, {"Y", 4, 40, 0xFFFFFF}},
           {kCr, {"Cr", 2, 72, 0xFF8888}},
           {kCb, {"Cb", 2, 104, 0x8888FF}}},
          3},
-        {"Luminance(Y=%d)", 12, {{kByte, {"L", 2, 40, 0xFFFFFF}}}, 1},
+        {command::kLineLumi, "Luminance(Y=%d)", 12, {{kByte, {"L", 2, 40, 0xFFFFFF}}}, 1},
     };
-    switch (id) {
-        case kProfileRgb:
-            return &profiles[0];
-        case kProfileHsv:
-            return &profiles[1];
-        case kProfileYCrCb:
-            return &profiles[2];
-        case kProfileLuminance:
-            return &profiles[3];
-        default:
-            return nullptr;
-    }
+    for (const Profile& profile : profiles)
+        if (profile.id == id) return &profile;
+    return nullptr;
 }
 
 // The row the user clicks, read from its image into 32-bit words (a
@@ -239,7 +229,7 @@
 Sample channel_value(const void* row, int i, int flags) {
     // The colour channels read the row as 32-bit words; any other flags fall through to the byte
     // read below.
-    if (flags & (kRed | kGreen | kBlue | kHue | kSaturation | kValue | kLuma | kCr | kCb)) {
+    if (flags & kWordChannels) {
         const int32_t v = static_cast<int32_t>(static_cast<const uint32_t*>(row)[i]);
         int32_t r, g, b, h, s, value;
         KPL_SplitRgb(v, &r, &g, &b);
@@ -263,20 +253,18 @@
 
 bool measurement_command(platform::WindowId window, int32_t id) {
     const int number = KPL_FindImageByWindow(window);
+    if (const Profile* profile = profile_of(id)) {
+        row_profile(number, *profile);
+        return true;
+    }
     switch (id) {
-        case kPixelReport:
+        case command::kPixel:
             pixel_report(number);
             return true;
-        case kProfileRgb:
-        case kProfileHsv:
-        case kProfileYCrCb:
-        case kProfileLuminance:
-            row_profile(number, *profile_of(id));
-            return true;
-        case kCrCbRow:
+        case command::kLineCrCb:
             crcb_row(number);
             return true;
-        case kCrCbArea:
+        case command::kAreaCrCb:
             crcb_area(number);
             return true;
         default:
@@ -290,9 +278,7 @@
     using namespace kaplo;
     // Nothing is drawn without a drawing style and a channel to read.
     if (!row || !(flags & (kDots | kPolyline))) return;
-    if (!(flags &
-          (kRed | kGreen | kBlue | kHue | kSaturation | kValue | kLuma | kCr | kCb | kByte)))
-        return;
+    if (!(flags & (kWordChannels | kByte))) return;
     int32_t last_x = 0, last_y = 0;
     for (int i = 0; i < count; ++i) {
         const Sample c = channel_value(row, i, flags);
